The party frame benchmark reports its frame time and its per-phase times as means, so one long frame, or a small group of them, is averaged away. A dropped frame is what people notice in a scene like this. Report the median, the 95th percentile and the slowest measured frame as well, and how much of the slowest frame went to physics and to drawing. Existing results keep their names and meaning.

Each pass of the measuring loop hands the result of `frame(true)` straight to `state.SetIterationTime` and forgets it. The counters that follow, `update_actions_ms` and `physics_ms`, are sums divided by `n`. The distribution of frame times is therefore gone by the time anything is reported, and a run with rare long frames looks almost the same as a slightly slower, even one. With a pile of colliding bodies, the cost of a step probably varies a good deal from frame to frame, so this difference matters here.

Take 120 measured frames, 119 of them at 4 ms and one at 28 ms. Today the reported time is 4.2 ms, which hides the spike. With the new counters the median and the 95th percentile are both 4 ms and `slowest_frame_ms` is 28. If instead 110 frames take 4 ms and 10 take 16 ms, the mean is 5 ms, the median stays at 4, and the 95th percentile is 16, because rank 114 falls among the slow frames. The two cases call for different investigations, and the mean alone cannot tell them apart.

I keep the frame times in a vector and sort it after the loop. A running maximum alone would be cheaper, but it cannot separate one outlier from a recurring slow group. I use the nearest rank with integer arithmetic, so every reported value is a time that was really measured and no rounding of a fraction like 0.95 can shift the rank. For the slowest frame I also want the split, since a long frame raises the question of which phase caused it. `physicsSeconds` and `drawSeconds` are running sums, so the difference across one call of `frame(true)` gives that frame's share without changing what `frame` returns. The part left over is the update with actions, so it needs no counter of its own.

The bookkeeping must not disturb what is measured. The time given to `SetIterationTime` is still the value that `frame` returns, `t3 - t0`, and the vector grows only after that call has finished. Its allocations should therefore stay out of the malloc count as well, provided that `frame` switches the counting off before it returns, which is worth confirming. The 240 warm-up frames are called outside the measuring loop and do not enter the percentiles. If the loop body never runs, the percentile helper gives 0 instead of indexing an empty vector, and the slowest values stay at their initial 0.

The existing counters are computed as before, so anything that compares them by name keeps working, and the output only gains five entries. The opening comment has to say which figures are means and what the new ones are, and sorting needs `<algorithm>`. Timings differ between machines, so a check should pin down relations: the median is at most the 95th percentile, which is at most the slowest frame, and the physics and drawing parts of the slowest frame together do not exceed its total beyond floating-point rounding.

@@ -4,7 +4,9 @@
 // per frame; counters split it into update with actions, the physics step and the
 // drawing pass (records, encoding, commit), and give the GPU time of a frame and the
 // malloc calls per frame (Box2D's allocators included), counted by a malloc over glibc's
-// __libc_malloc on the main thread.
+// __libc_malloc on the main thread. These are means over the measured frames; further
+// counters give the median, the 95th percentile and the slowest of the frame times, and
+// the physics and drawing parts of that slowest frame.
 #include "PartyFrameSupport.h"
 
 #include "spritekit/SpriteKit.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -120,7 +123,31 @@
         return t3 - t0;
     };
     for (int i = 0; i < 240; ++i) frame(false);
-    for (auto _ : state) state.SetIterationTime(frame(true));
+    std::vector<double> frameSeconds;
+    double slowest = 0, slowestPhysics = 0, slowestDraw = 0;
+    for (auto _ : state) {
+        const double physicsBefore = physicsSeconds, drawBefore = drawSeconds;
+        const double seconds = frame(true);
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPhysics = physicsSeconds - physicsBefore;
+            slowestDraw = drawSeconds - drawBefore;
+        }
+    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // By nearest rank, so always the time of a measured frame; percent is 1 to 100.
+    auto percentile = [&](std::size_t percent) {
+        if (frameSeconds.empty()) return 0.0;
+        const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1];
+    };
+    state.counters["frame_median_ms"] = percentile(50) * 1e3;
+    state.counters["frame_p95_ms"] = percentile(95) * 1e3;
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    state.counters["slowest_frame_physics_ms"] = slowestPhysics * 1e3;
+    state.counters["slowest_frame_draw_ms"] = slowestDraw * 1e3;
     const double n = double(std::max(frames, 1L));
     state.counters["update_actions_ms"] = updateSeconds / n * 1e3;
     state.counters["physics_ms"] = physicsSeconds / n * 1e3;
